The scripted test whose name says that shooting the boss starts the next level runs on data with a single level, so that run cannot show a next level starting. We want coverage that beating a level's boss leads to the announcement of the following level, with the score kept and the game not over, and that the following level is then really played.

`ShootingTheBossStartsTheNextLevelAndTheLastEndsTheGame` promises two things, but its data is `{Level{0}}`. With one level, the first boss is also the last, so this run can only reach the end of the game. If the step to level 2 broke, this test would still pass. The name-entry test does use `{Level{0}, Level{}}`, and its comment says that level 2 runs until it is given up. However, its script takes no dump between releasing fire at tick 200 and pressing Escape at tick 210, so that statement is an assumption and not a check.

I prefer a separate test with two levels to putting a second level into the existing one. The existing test is about the last boss, and a longer game there would probably alter when it ends and what it scores. The new test uses boss delay 0 for level 1, so the boss comes at once, and the default `Level{}` for level 2, so the second level lasts long enough to observe. Fire is held from tick 38, as the name-entry script already does.

The exact tick at which the boss falls is not something I want to fix in a test. The announcement lasts 37 ticks, so a dump every 10 ticks from 40 to 200 has to land inside it, provided that the boss falls early enough. The name-entry script supports that: it pauses at tick 210, and a pause is probably refused during an announcement. If level 2 were announced from tick 95, for example, the dump at tick 100 would show it. The loop accepts a dump only when the level number is 2 and `isLoading` is true. It then expects the text "You are entering level 2", `isGameOver` false and a score of 100. If no dump qualifies, the test fails with its own message instead of passing silently.

The announcement alone does not prove that play follows, so I also sharpen the name-entry test. A dump at tick 210 with offset 10 should come just before the Escape at the same tick, whose default offset I take to be larger. It must show level 2 with `isLoading` false. Today, if level 1 were still running at tick 210, the first failure would probably be the score or the high-score flag, which says little about the cause. With the extra dump, a level number of 1 is reported directly.

Both additions only observe the game. The key events in the name-entry script keep their ticks and their order, so the checks on the name prompt, the score and the table see the same run as before. The single-level test keeps its name and its body, because its checks on the end of the game are still wanted.

@@ -233,6 +233,30 @@
     EXPECT_TRUE(released);
 }
 
+TEST(GameFlow, ShootingABossWithALevelToFollowAnnouncesThatLevel)
+{
+    harness::GameDir dir(false);
+    MakeData(dir, {Level{0}, Level{}});
+    // Held fire brings the boss of level 1 down. The announcement of level 2 lasts 37 ticks, so a
+    // dump every 10 ticks cannot miss it.
+    std::string s = kEnter + At(38, "keydown VK_SPACE");
+    for (int k = 40; k <= 200; k += 10) {
+        s += At(k, "dump d" + std::to_string(k) + ".json");
+    }
+    PlayGame(dir, s);
+    bool announced = false;
+    for (int k = 40; k <= 200 && !announced; k += 10) {
+        const json g = Game(dir, "d" + std::to_string(k) + ".json");
+        if (g["level"]["number"] == 2 && g["isLoading"].get<bool>()) {
+            announced = true;
+            EXPECT_EQ(g["levelStr"], "You are entering level 2");
+            EXPECT_FALSE(g["isGameOver"].get<bool>());
+            EXPECT_EQ(g["player"]["score"], 100);
+        }
+    }
+    EXPECT_TRUE(announced) << "level 2 was never announced";
+}
+
 TEST(GameFlow, ShootingTheBossStartsTheNextLevelAndTheLastEndsTheGame)
 {
     harness::GameDir dir(false);
@@ -354,11 +378,15 @@
     // Level 1 is won at once (100 points); level 2 runs until given up.
     MakeData(dir, {Level{0}, Level{}});
     std::string s = kEnter + At(38, "keydown VK_SPACE") + At(200, "keyup VK_SPACE") +
-                    At(210, "press VK_ESCAPE") + At(211, "press VK_ESCAPE") +
-                    At(212, "dump a.json") + At(213, "type abc-d ef1234567890XYZ") +
-                    At(214, "char 8") + At(215, "dump b.json") + At(216, "press VK_RETURN") +
-                    At(217, "dump c.json");
-    PlayGame(dir, s);
+                    At(210, "dump next.json", 10) + At(210, "press VK_ESCAPE") +
+                    At(211, "press VK_ESCAPE") + At(212, "dump a.json") +
+                    At(213, "type abc-d ef1234567890XYZ") + At(214, "char 8") +
+                    At(215, "dump b.json") + At(216, "press VK_RETURN") + At(217, "dump c.json");
+    PlayGame(dir, s);
+    // Just before the first Escape, level 2 is past its announcement and being played.
+    const json next = Game(dir, "next.json");
+    EXPECT_EQ(next["level"]["number"], 2);
+    EXPECT_FALSE(next["isLoading"].get<bool>()) << "level 2 is still being announced";
     const json a = dir.Dump("a.json");
     ASSERT_EQ(a["operationMode"], "GAME") << "the Escape also ended the name entry";
     EXPECT_TRUE(a["game"]["isHighScore"].get<bool>());
